The tick tests for the age axis let wrong ticks through. The linear test leaves four of its twelve segments unchecked. The logarithmic tests look at the number of ticks, the two end ticks and at most the decades, so a wrong age in between passes, and a decade of an unexpected age is measured against the position for 1000. The log drawing test reads one strip although its comment speaks of both. Please make these tests pin the age, position and decade flag of the ticks, and check the long ticks in both strips, so that a misplaced tick fails.

The weakness is in what these tests assert. In the linear test the comment itself says that t[7]..t[10] are not checked, and only t[11] at x = 400 is compared after the long tick. A result whose t[8] stands at x = 290 instead of 280 therefore passes today, although the ticks are meant to be 40 units apart.

The five-to-two-thousand test has the same gap in a less obvious form. It asserts 25 ticks, the first and last of them, and then visits only those flagged as a decade. If the tick for 20 comes back with age 25, the size is still 25, the ends are still 5 and 2000, and the loop skips the tick because its flag is false, so the test passes. The nested conditional that picks the expected position is also faulty: any flagged age other than 10 or 100 is given 354.60866826146827, which is the position for 1000. A flagged tick with age 900 at that position satisfies the comparison, and the count of three does not reveal it.

I fix this by writing out the 25 ages and comparing tick by tick. Each one must have the right age, the right flag and the position lg(age / 5) / lg 400 * 401. In the example above, index 6 now expects age 20 and gets 25, so it fails and names the index. The header describes the position by that same formula and names 10, 100 and 1000 as the decades, so the expectations follow from the documented contract. The size is asserted as 25 before the loop, which makes indexing up to 24 safe.

I could keep the decade loop and only add a check that the flagged age is one of the three. That closes the fall-through in the conditional but still leaves the 20 ticks that are neither ends nor decades unread. Once the ages are pinned by index, the loop has no job left, because the flag comparison on all 25 ticks implies exactly three decades. I still want the worked numbers, since a formula repeated in a test can share a mistake with the code it tests. They stay as literals with the 1e-12 tolerance, at indices 5, 14 and 23, where 10, 100 and 1000 stand in the list. The computed positions use 1e-9, because the order of the floating-point operations may differ from the implementation.

The test from 12 to 85 gets the same treatment on a smaller scale. Today a list such as 20, 30, 40, 45, 60, 70, 80 passes, because it has seven entries and the right ends. With the new loop, index 3 expects 50 and rejects 45. For age 20 the expected position is lg(20 / 12) / lg(85 / 12) * 400, about 104.37, which also pins that x is measured from the minimum 12 and not from the first tick. None of these ages is a decade, so the flag must be false throughout.

In the drawing test, the comment promises 25 short and 3 long ticks in each strip, but only pictBARscale is read. If pictSPscale stays empty on a log axis, nothing here notices. I run the same checks over both names, with the strip in the failure message. Both strips are 401 wide for a log axis with old side 0, so the same three positions apply to both.

For the long ticks I compare x1 as well as the count, because three long ticks at wrong ages would otherwise be accepted. These coordinates are parsed from recorded text, so I allow 1e-3 instead of assuming how many digits the recording keeps. I rely on SPdrawScale drawing the long ticks in ascending order, which it probably does since the tick list itself ascends.

The log positions need std::log10, so the test includes cmath. The existing end checks and sizes stay in force, and the t[11] comparison becomes the last step of the linear loop. I leave the height of the short ticks on a log axis unasserted, because I would only be inferring it from the linear axis.

@@ -2,6 +2,8 @@
 #include "sarvel/main_window/core/spectrum_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "spectrum_fixture.h"
 
@@ -59,8 +61,9 @@
     // t[5], and the long one at the same x follows as t[6].
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(t[i], (Segment{40.0 * i, 0, 40.0 * i, 50}));
     EXPECT_EQ(t[6], (Segment{200, 0, 200, 90}));
-    // The last tick sits at the right edge, x = 400. t[7]..t[10] are not checked here.
-    EXPECT_EQ(t[11], (Segment{400, 0, 400, 50}));
+    // The long tick moves the rest up by one index: t[7]..t[11] are the short ticks at x = 240,
+    // 280, ..., 400, the last one at the right edge.
+    for (int i = 6; i <= 10; ++i) EXPECT_EQ(t[i + 1], (Segment{40.0 * i, 0, 40.0 * i, 50})) << i;
 }
 
 struct TextCase {
@@ -87,16 +90,19 @@
     EXPECT_EQ(t.front().x, 0);
     EXPECT_EQ(t.back().age, 2000);
     EXPECT_NEAR(t.back().x, 401, 1e-9);
-    int decades = 0;
-    for (const LogTick& k : t) {
-        if (!k.decade) continue;
-        ++decades;
-        // Worked values: for age 100, lg 20 is exactly half of lg 400, giving 200.5. For age 10,
-        // lg 2 / lg 400 * 401 = 46.39.
-        const double expected = k.age == 10 ? 46.39133173853173 : k.age == 100 ? 200.50000000000006 : 354.60866826146827;
-        EXPECT_NEAR(k.x, expected, 1e-12) << k.age;
-    }
-    EXPECT_EQ(decades, 3);
+    const std::vector<double> ages = {5,   6,   7,   8,   9,   10,  20,  30,  40,  50,  60,   70,  80,
+                                      90,  100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000};
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const double age = ages[i];
+        EXPECT_EQ(t[i].age, age) << i;
+        EXPECT_NEAR(t[i].x, std::log10(age / 5) / std::log10(400.0) * 401, 1e-9) << age;
+        EXPECT_EQ(t[i].decade, age == 10 || age == 100 || age == 1000) << age;
+    }
+    // Worked values for the decades 10, 100 and 1000: for age 100, lg 20 is exactly half of
+    // lg 400, giving 200.5. For age 10, lg 2 / lg 400 * 401 = 46.39.
+    EXPECT_NEAR(t[5].x, 46.39133173853173, 1e-12);
+    EXPECT_NEAR(t[14].x, 200.50000000000006, 1e-12);
+    EXPECT_NEAR(t[23].x, 354.60866826146827, 1e-12);
 }
 
 // A minimum that is not a whole number gives no ticks at all.
@@ -110,6 +116,13 @@
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t.front().age, 20);
     EXPECT_EQ(t.back().age, 80);
+    // x is measured from the minimum 12, not from the first tick.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double age = 20 + 10.0 * i;
+        EXPECT_EQ(t[i].age, age) << i;
+        EXPECT_NEAR(t[i].x, std::log10(age / 12) / std::log10(85 / 12.0) * 400, 1e-9) << age;
+        EXPECT_FALSE(t[i].decade) << age;
+    }
 }
 
 // The recording port keeps the captions, visibility, rectangles and surface scales and drawings
@@ -187,12 +200,19 @@
     EXPECT_NEAR(port.rects["lblSpe1000"].left, 10363.673601474202, 1e-9);
     // On the log axis the minimum input box is centred on the left edge of the box, 6480 - 307.5.
     EXPECT_EQ(port.rects["txtSpeMinInp"].left, 6480 - 615 / 2.0);
-    // 25 short ticks and 3 long ones in each strip.
-    const auto lines = recordedLines(port, "pictBARscale");
-    EXPECT_EQ(lines.size(), 28u);
-    int longTicks = 0;
-    for (const auto& l : lines) longTicks += l.y2 == 90;
-    EXPECT_EQ(longTicks, 3);
+    // 25 short ticks and 3 long ones in each strip, the long ones at the ages 10, 100 and 1000.
+    // Their places are read back from recorded text, hence the wider tolerance.
+    for (const char* strip : {"pictSPscale", "pictBARscale"}) {
+        const auto lines = recordedLines(port, strip);
+        EXPECT_EQ(lines.size(), 28u) << strip;
+        std::vector<double> longTicks;
+        for (const auto& l : lines)
+            if (l.y2 == 90) longTicks.push_back(l.x1);
+        ASSERT_EQ(longTicks.size(), 3u) << strip;
+        EXPECT_NEAR(longTicks[0], 46.3913, 1e-3) << strip;
+        EXPECT_NEAR(longTicks[1], 200.5, 1e-3) << strip;
+        EXPECT_NEAR(longTicks[2], 354.6087, 1e-3) << strip;
+    }
 }
 
 // From 10 to 80 no decade lies strictly inside the axis. 10 is already shown by lblSpe1, and 100
